The row commands of TDruvDataSetGridZQ can change records the user did not choose. If the data set holds an unposted new record, Delete Row can remove a neighbour of the chosen row, or an existing record when the new one was chosen. Holding Down runs past the last row and keeps appending empty records, and holding Ctrl+Del deletes row after row. Opening the popup from the keyboard can move the current row before a command is picked. Delete Row should hit the chosen record, each key press should run its command once, and a keyboard popup should leave the current row alone and open at its cell.

The grid keeps its own current row, and the data set has a current record that may be a different one. DeleteRow bridges the two by calling SetRecNo(row + 1) and then Delete(). This is right as long as row r of the model is record number r + 1. I want to find the situations where the command ends up on something the user did not pick, and there are three: a pending insert, a held key, and a popup opened from the keyboard.

The pending insert is the most damaging. TDataSetTableModel documents its rows as the data set's records plus the new record while inserting. During an insert, the new record therefore takes a row that has no record number, and every row below it is shifted by one. SetRecNo is documented to begin with CheckBrowseMode, which posts the new record when it is modified and cancels it otherwise. When it is cancelled, the shift disappears, but the number DeleteRow passed was computed while the shift was still there.

Take records A, B, C and D with an untouched new record inserted before B. The model shows A, the new record, B, C and D in rows 0 to 4. The user stands on C, which is row 3, and picks Delete Row. The present code asks for record 4. The new record is dropped on the way, record 4 is then D, and D is deleted while C stays. With the change, the insert is settled first, row 3 becomes row 2, and SetRecNo(3) reaches C.

The same data shows a second failure. If the user stands on the new record itself, row 1, the present code asks for record 2. The new record is cancelled, record 2 is B, and B goes too. The user wanted to get rid of an empty row and lost a real record. For this case there is nothing to address by number, so DeleteRow should call Cancel() and leave it at that. Cancelling an insert is also what the data set documents for Delete in that state.

To correct the row, I considered a QPersistentModelIndex on the chosen cell. It would follow a removed row, but a model reset invalidates persistent indexes, and the model documents that some changes of the record count do reset it. I would then have to choose between deleting nothing and guessing. Comparing row counts is sturdier: I remember the new record's row and the row count, call CheckBrowseMode, and subtract one only if the count fell and the chosen row was below the new one.

This rule also covers a new record that is posted. InternalPost places the record where the insert stood, so the count stays the same, the rows below do not move, and the chosen row is still right. If posting fails, the exception leaves DeleteRow before SetRecNo runs, so nothing is deleted. Rows above the new record keep their number in either case. Outside insert state the helper returns the row unchanged without calling CheckBrowseMode, so the ordinary path keeps its sequence of calls.

One difference is noticeable to a program with handlers. Today, deleting a modified new record posts it first and then deletes it, so BeforePost and AfterPost run, and a refused post blocks the deletion. Afterwards the record is cancelled, so BeforeCancel and AfterCancel run instead. I think this is the better behaviour, because a record the user is throwing away should not have to pass validation.

The second cause is key repeat. The Down branch of keyPressEvent runs AppendRow whenever the current row is the last one, and it does not ask whether the event is a repeat. A user who holds Down to reach the end of a table arrives at the last row, and the next repeat appends a record. That record becomes the last row, so the following repeat appends again. These records are posted at once, so the empty ones would be sent along with the call.

With three rows and the current row at 2, one press followed by five repeats gives nine rows today. With an isAutoRepeat() check, the press appends one record and the repeats do nothing, which leaves four rows. If the key goes down on row 0 instead, the repeats travel to row 2 and stop there, and a fresh press is needed to append. The repeated event is still accepted in that branch, as it is now.

Ctrl+Del needs the same treatment in two places, because it arrives by two routes. Normally the shortcut of actDeleteRow fires, and a QAction repeats by default, so it needs setAutoRepeat(false). The branch in keyPressEvent handles the key when the shortcut map did not take it, and it must ignore repeats itself. Fixing only the action could simply let the repeats reach that branch. Repeats there are accepted without running the command, so they do not fall through to QTableView.

The third cause is in contextMenuEvent. It looks up the cell under event->globalPos() and makes it current, which is right for a right click. For the menu key, that position is supplied by Qt and is not something the user pointed at, so it need not lie on the current cell. If the current row has been scrolled out of view, whatever cell is under the position becomes current, and Delete Row then applies to that one.

The event carries its reason, so I branch on QContextMenuEvent::Keyboard. In that case the current index is not touched. The grid scrolls the current cell into view and opens the popup at its lower left corner, clipped to the viewport so that a cell wider than the window still gives a usable point. Scrolling matters because the user should see the row a command will act on. Without a current cell the event's own position is used, which keeps Append Row reachable in an empty grid. Other reasons keep the lookup as it is.

The row correction and the popup position fit well as small functions local to this file. They need only public calls of the data set, the model and the view, so the class interface stays the same. AppendRow, UpdateActions and SelectRow need no change. After either path of DeleteRow, the existing SelectRow call picks the row that moved up, or the new last one, and it clears the current index when the grid has become empty.

Tests should pin the four-record example with C chosen, with the new record chosen, and with a row above the insert chosen. A variant with a modified new record should show that the new record survives and the chosen one goes. For keys, a press followed by events flagged as auto-repeat should change the row count by one, for Down as well as for Ctrl+Del sent straight to the grid. For the popup, a keyboard event positioned over another row should leave currentIndex() alone, while a mouse event at the same place should still move it.

@@ -12,6 +12,38 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+
+namespace {
+
+/// Ends a pending insert before another row is deleted, and answers where that row stands then.
+/// The new record has a row of its own in the model but no record number: when the data set drops
+/// it (nothing was entered) the rows below it move up by one, when it is posted they stay.
+int RowAfterPendingInsert(TDataSet& dataSet, const TDataSetTableModel& model, int row)
+{
+    if (dataSet.State() != dsInsert)
+        return row;
+    const int newRow = model.currentRow();
+    const int rowCount = model.rowCount();
+    dataSet.CheckBrowseMode();
+    const bool dropped = model.rowCount() < rowCount;
+    return dropped && row > newRow ? row - 1 : row;
+}
+
+/// Where the popup opens when a key asked for it: at the lower left corner of the current cell,
+/// which is scrolled into view first; at the fallback position without a current cell.
+QPoint KeyboardPopupPos(QTableView& grid, const QPoint& fallback)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return fallback;
+    grid.scrollTo(current);
+    const QRect cell = grid.visualRect(current).intersected(grid.viewport()->rect());
+    if (cell.isEmpty())
+        return fallback;
+    return grid.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+} // namespace
 
 void TDruvDataSetDelegateZQ::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
@@ -47,6 +79,7 @@
     actDeleteRow->setObjectName(QStringLiteral("actDeleteRow"));
     actDeleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     actDeleteRow->setShortcutContext(Qt::WidgetShortcut);
+    actDeleteRow->setAutoRepeat(false); // a held key deletes the chosen row, not the ones after it
     connect(actDeleteRow, &QAction::triggered, this, [this] { Command(actDeleteRow, &TDruvDataSetGridZQ::DeleteRow); });
     addAction(actDeleteRow); // its key works while the grid has the focus
 
@@ -94,13 +127,21 @@
 void TDruvDataSetGridZQ::DeleteRow()
 {
     TDataSet* dataSet = DataSet();
-    const int row = currentIndex().row();
+    int row = currentIndex().row();
     if (!dataSet || row < 0)
         return;
-    // The grid's current row is the record the user chose; the data set's own current record may
-    // be another one (the grid never moves it just by showing rows).
-    dataSet->SetRecNo(row + 1);
-    dataSet->Delete();
+    if (dataSet->State() == dsInsert && row == FModel->currentRow()) {
+        // The user chose the new record, which has no record number yet: giving it up is all there
+        // is to delete. Moving to a number would end the insert and then delete another record.
+        dataSet->Cancel();
+    } else {
+        // The grid's current row is the record the user chose; the data set's own current record
+        // may be another one (the grid never moves it just by showing rows). Its number is known
+        // only once a pending insert has ended.
+        row = RowAfterPendingInsert(*dataSet, *FModel, row);
+        dataSet->SetRecNo(row + 1);
+        dataSet->Delete();
+    }
     SelectRow(std::min(row, FModel->rowCount() - 1));
     UpdateActions();
 }
@@ -119,13 +160,17 @@
     if (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && state() != QAbstractItemView::EditingState
         && (FModel->rowCount() == 0 || currentIndex().row() == FModel->rowCount() - 1)) {
-        Command(actAppendRow, &TDruvDataSetGridZQ::AppendRow);
+        // One row per press: a key held to reach the end stops at the last row.
+        if (!event->isAutoRepeat())
+            Command(actAppendRow, &TDruvDataSetGridZQ::AppendRow);
         event->accept();
         return;
     }
     // Ctrl+Del also when the shortcut map did not see the key (the grid's window not active).
     if (QKeySequence(event->keyCombination()) == actDeleteRow->shortcut()) {
-        Command(actDeleteRow, &TDruvDataSetGridZQ::DeleteRow);
+        // One row per press, as the action's shortcut does.
+        if (!event->isAutoRepeat())
+            Command(actDeleteRow, &TDruvDataSetGridZQ::DeleteRow);
         event->accept();
         return;
     }
@@ -134,11 +179,17 @@
 
 void TDruvDataSetGridZQ::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (index.isValid())
-        setCurrentIndex(index);
+    QPoint popupPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The user pointed at no cell: the commands are for the current row, which stays.
+        popupPos = KeyboardPopupPos(*this, popupPos);
+    } else {
+        const QModelIndex index = indexAt(viewport()->mapFromGlobal(popupPos));
+        if (index.isValid())
+            setCurrentIndex(index);
+    }
     // UpdateActions runs when the menu is about to show.
-    pmRows->popup(event->globalPos());
+    pmRows->popup(popupPos);
     event->accept();
 }
 
